A row whose path column was never written is handled inconsistently. `subtreeIds` still reports such a node in its own subtree, but the condition from `subtree` misses it, so a filter on that node drops its own records. It is also missing below its ancestors, and a new child inserted under it loses the ancestors above it. Such rows should take their place from the parent column in all these cases. A path stored without its outer commas should also match. `subtreeIds` should return its ids in ascending order, this node included.

`subtree` returns a condition that selects ids whose path column is LIKE a pattern built from the root id, and that stored text is its only evidence. `Sql::likeContains` turns `,5,` into a pattern that matches it anywhere, so node 5 belongs to its own subtree only if its own path contains `,5,`. The comment there says that a node's own path ends with its id. That holds for a row whose path was written, but not for a row where it is NULL or empty.

The file already accepts that such rows exist. `subtreeIds` runs a second query when the root is missing from the result and prepends the root if its row exists. `insertNode` has a branch for a parent whose path is blank. `subtree` has no such provision, so the two functions disagree about the same node. This matters because the staff, partner and goods code filters through `subtree`: choosing a department with a blank path leaves out the people attached directly to that department.

The branch in `insertNode` has a defect of its own. It gives a parent with a blank path the path made of its own id alone, as if it were a top node, and never reads the parent column. If that parent sits below another node, the new child is stored with a path that omits every ancestor above the parent. The parent column of the child is right, but its path is wrong, and it stays wrong because the path is stored.

Take three nodes as an example. Node 1 is a top node with path `,1,`, node 5 has parent 1 and a NULL path, and a new child of node 5 receives id 9. Today the child is stored with `,5,9,`. The condition for root 5 then selects 9 but not 5, and the condition for root 1 selects only 1. With the change the child is stored with `,1,5,9,`, the condition for root 5 selects 5 and 9, and the condition for root 1 selects 1, 5 and 9.

The rule I want is that a nonblank stored path is trusted, and a blank path is replaced by the path of the row's parent followed by the row's own id. Both the insert and the lookup have to follow this rule, otherwise they place the same row differently. For the insert, a small helper climbs the parent column from the given parent until it finds a written path, a top node, a missing row or a loop. It then rebuilds the path downwards with `childPath`, which already adds the framing commas.

The climb needs a stop condition for bad data. A row can name itself as parent, or two rows can name each other, and a plain loop would then never finish. The helper keeps the ids that it has passed and stops when the next parent is among them. A blank parent 5 that points to itself therefore gives `,5,`, which is what the present code gives. A blank parent that really is a top node also still gives `,5,`.

For the lookup, the condition becomes a recursive query. Its first SELECT matches the pattern against the stored path with a comma on each side, followed by the row's own id and another comma. For node 5 with a NULL path this text is `,,,5,`, and for an empty path it is `,,5,`; both contain `,5,`. The extra commas do no harm, because the pattern needs only one comma on each side of the id, and id 5 still cannot match inside 15. The second SELECT then adds rows with a blank path whose parent has already been selected. UNION discards ids that are already present, so a loop in the parent column ends here as well.

The added commas also help paths stored without their frame. `childPath` already expects a parent path such as `1,5`, but the present LIKE finds neither `,1,` nor `,5,` in that text. The new text for that row is `,1,5,5,`, which matches both roots.

I considered simply adding a comparison with the root id to the present condition. That would need a second value, while `Condition` carries one `bind` and its callers bind one value. It would also leave a blank row invisible from its ancestors. Following the parent column for all rows is another option, but it would change the result wherever a written path and the parent column disagree, so I limit that step to blank paths. Writing the missing path into the parent during the insert would fix only parents that gain a child, and it would update a row that `insertNode` has locked only for use.

Once the condition includes the root by its own id, the second query in `subtreeIds` is redundant and can go. One detail changes for the caller: a root with a blank path used to be prepended, whereas now it takes its place in the `ORDER BY` like any other id. An id that has no row and occurs in no path still yields an empty list.

Both engines have to accept the SQL. `WITH RECURSIVE` inside an `IN` subquery, `||`, `TRIM`, `COALESCE`, `LENGTH` and a cast to `TEXT` all work in SQLite and PostgreSQL. The parent row keeps its lock, and the rows above it are read without one. Paths that are already stored are not rewritten, so a child saved earlier as `,5,9,` keeps that path and is still not found below node 1.

A test should clear the path of a middle node and check `subtree` and `subtreeIds` for that node and for the node above it. It should then insert a child below the middle node and read back the full stored path. Further cases should cover an unframed path such as `1,5`, two rows with blank paths in a row, and a blank row that is its own parent. The condition must keep exactly one placeholder, which a query that uses `c.sql` with `c.bind` checks on its own.

@@ -2,7 +2,8 @@
  * Keeps tree-shaped tables in which each row stores its ancestry as a comma-framed path of ids,
  * such as ",1,5,9,", next to its parent id. insertNode writes a new row, then its path and parent,
  * within one transaction. subtree and subtreeIds find a node and all its descendants by matching
- * ",id," inside those paths. childCount counts direct children, and rows reads the plain id,
+ * ",id," inside those paths. A row whose path is blank is placed by its parent column instead, for
+ * both of them and for insertNode. childCount counts direct children, and rows reads the plain id,
  * parent and caption list. The TreeTables constants name the table and columns that each function
  * builds its SQL from.
  */
@@ -26,6 +27,14 @@
 // Table and column names are ASCII literals, so Latin-1 conversion keeps them as written.
 static QString L(const char *s) { return QString::fromLatin1(s); }
 
+// SQL text of a row's path with a comma on both sides, then the row's own id and a comma. A path
+// stored as "1,5" matches ",1," this way, and a row with a blank path still matches its own id.
+static QString framedPathSql(const TreeTable &t)
+{
+    return QStringLiteral("(',' || COALESCE(TRIM(%1), ',') || ',' || CAST(%2 AS TEXT) || ',')")
+        .arg(L(t.pathsColumn), L(t.idColumn));
+}
+
 QString childPath(const QString &parentPaths, qint64 id)
 {
     // The parent path is made to start and end with a comma: "1,5" with id 9 gives ",1,5,9,", and
@@ -35,6 +44,35 @@
     if (!p.endsWith(QLatin1Char(','))) p += QLatin1Char(',');
     if (!p.startsWith(QLatin1Char(','))) p.prepend(QLatin1Char(','));
     return p + QString::number(id) + QLatin1Char(',');
+}
+
+// Reads the path and the parent id of one row; the row's id is bound.
+static QString pathRowSql(const TreeTable &t)
+{
+    return QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ?")
+        .arg(L(t.pathsColumn), L(t.parentColumn), L(t.table), L(t.idColumn));
+}
+
+// Path of the existing row id, where row is what pathRowSql read for it. A blank path is rebuilt
+// from the parent column, upwards to the nearest row that has a path or to the top.
+static QString pathOf(const Database &db, const TreeTable &t, qint64 id, const QSqlRecord &row)
+{
+    QString paths = row.value(0).toString().trimmed();
+    qint64 parentId = row.value(1).toLongLong();
+    QVector<qint64> unwritten;
+    while (paths.isEmpty()) {
+        unwritten << id;
+        // Stops at a top node, and where the parent column leads back to a row already passed.
+        if (parentId <= 0 || unwritten.contains(parentId)) break;
+        const auto r = Sql::rows(db, pathRowSql(t), {parentId});
+        if (r.isEmpty()) break;
+        id = parentId;
+        paths = r.first().value(0).toString().trimmed();
+        parentId = r.first().value(1).toLongLong();
+    }
+    // The last id collected is the highest in the tree, so it comes first in the path.
+    while (!unwritten.isEmpty()) paths = childPath(paths, unwritten.takeLast());
+    return paths;
 }
 
 qint64 insertNode(const Database &db, const TreeTable &t, const QString &insertSql, const QVariantList &binds,
@@ -47,14 +85,11 @@
     if (parentId > 0) {
         // Locked like RowLock::forUse: the parent cannot be deleted under
         // its new child.
-        const auto r = Sql::rows(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(L(t.pathsColumn), L(t.table), L(t.idColumn))
-                                         + db.dialect().lockForUseSql(),
-                                 {parentId});
+        const auto r = Sql::rows(db, pathRowSql(t) + db.dialect().lockForUseSql(), {parentId});
         if (!r.isEmpty()) {
             parentExists = true;
-            parentPaths = r.first().value(0).toString().trimmed();
-            // A parent whose path is blank is treated as a root whose path is ",parentId,".
-            if (parentPaths.isEmpty()) parentPaths = QLatin1Char(',') + QString::number(parentId) + QLatin1Char(',');
+            // A parent whose path is blank gets the path that its own parent column implies.
+            parentPaths = pathOf(db, t, parentId, r.first());
         }
     }
     // The path contains the node's own id, so it can be written only after the insert returns that
@@ -73,9 +108,17 @@
 Condition subtree(const TreeTable &t, const QString &idExpr, qint64 rootId)
 {
     Condition c;
-    c.sql = idExpr + QStringLiteral(" IN (SELECT %1 FROM %2 WHERE %3 LIKE ?").arg(L(t.idColumn), L(t.table), L(t.pathsColumn))
-        + Sql::likeEscape() + QLatin1Char(')');
-    // A node's own path ends with ",rootId,", so the root itself is part of its subtree.
+    // The first SELECT takes the rows whose path names rootId. The second adds the rows with a
+    // blank path whose parent is already taken. UNION drops repeated ids, so a loop in the parent
+    // column ends.
+    c.sql = idExpr
+        + QStringLiteral(" IN (WITH RECURSIVE branch(NodeId) AS (SELECT %1 FROM %2 WHERE %3 LIKE ?")
+              .arg(L(t.idColumn), L(t.table), framedPathSql(t))
+        + Sql::likeEscape()
+        + QStringLiteral(" UNION SELECT n.%1 FROM %2 n JOIN branch b ON n.%3 = b.NodeId"
+                         " WHERE COALESCE(LENGTH(TRIM(n.%4)), 0) = 0) SELECT NodeId FROM branch)")
+              .arg(L(t.idColumn), L(t.table), L(t.parentColumn), L(t.pathsColumn));
+    // framedPathSql ends with the row's own id, so the root itself is part of its subtree.
     c.bind = Sql::likeContains(QLatin1Char(',') + QString::number(rootId) + QLatin1Char(','));
     return c;
 }
@@ -88,12 +131,8 @@
                                                  + QStringLiteral(" ORDER BY %1").arg(L(t.idColumn)),
                                          {c.bind}))
         ids << r.value(0).toLongLong();
-    // An id with no row at all still yields an empty list.
-    if (!ids.contains(rootId)) {
-        // A row whose path was never written still counts as its own subtree.
-        if (Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(L(t.table), L(t.idColumn)), {rootId}).toInt() > 0)
-            ids.prepend(rootId);
-    }
+    // A root whose path was never written is among them, since subtree matches it by its own id.
+    // An id that has no row and stands in no path yields an empty list.
     return ids;
 }
 
